The failure messages of the watch for names placed too often misstate what happened. They always say a name was placed "twice", although the limit comes from "cull.road_label_count" and a name can be placed more often than that. Nothing tells how many copies there were or what the limit was. When a view does not become complete, the message also counts frames the watch had looked at before that wait began. The messages should give the real number of copies, the limit, and the frames of that wait. Which scenes pass or fail must not change.

The counting in PlacedCopies is correct, but its result is too thin for the messages built on it. It compares each name's running count with the value of "cull.road_label_count" and adds one to `over` at the first copy beyond that value. At that moment it also hands out the text. The number of copies and the limit are dropped when the function returns, so Look can only store the text and the frame number, and OneCopyAtATime falls back on the fixed phrase "placed a name twice".

That phrase holds only when the limit is 1 and there are exactly two copies. With a limit of 2, two copies are allowed and the failure needs a third, yet the message still says "twice". With a limit of 1 and one text placed three times in frame 12, `name` becomes the quoted text followed by `in frame 12`, and the reader is told of two copies. After the change the same placement gives the quoted text followed by `in frame 12 (3 copies, limit 1)`, and the sentence before it says "too often", which is true for any limit.

The second wrong number is in FrameUntilComplete. It prints `watch.frames`, which counts every frame the watch has ever looked at. Tests call Look on their own while the map moves, so a watch has probably seen frames before it is passed in. If it has seen 90 and the wait then runs 400 frames up to its deadline, the present message says 490 frames. Remembering the count at the start of the wait and subtracting it gives 400. For a fresh watch the starting count is 0 and the message stays as it is.

The signature of PlacedCopies has to stay, because other tests call it both with and without the string argument. I therefore move the scan into a file-local function that returns a small struct with the number of names, one text, its copies and the limit. PlacedCopies becomes a thin wrapper over it, and Look uses the struct directly. Further output parameters on PlacedCopies would need a header change, and a second scan inside Look would duplicate the rules about culled objects, null checksums and group icons. The wrapper writes the string only when some name is over the limit, as today, and it still reports the last name to cross the limit.

The number of copies needs some care. At the moment a name crosses the limit its running count is only the first value above it, so storing that value would report 2 for a name that ends up with 3 copies. The scan has to finish before the number is read. I keep a pointer to the name's entry in `placed` and read it after the loop. This is safe because inserting into a std::map does not move existing elements. The condition that decides whether a name counts stays exactly as it is, including the case where the limit is absent and no name is counted.

For the text in Look I use a std::ostringstream, because the limit is a double and std::to_string would print 1 as 1.000000. This needs the `<sstream>` header. The quoted name and the frame number keep their place at the front, and the copies and the limit follow in parentheses. `name` still describes the last frame with an excess, which is not necessarily part of the longest run, and its frame number still counts over the whole life of the watch.

No verdict moves: `framesWith`, `m_run` and `longestRun` advance under the same condition, and the 0.1 s comparison is untouched. A test should pin down three things: a name with three copies under a limit of 1 is reported with 3 and not 2, PlacedCopies leaves the caller's string alone when no name is over the limit, and a wait that times out on an already used watch reports only its own frames. Before merging I would still check that no test compares the full text of `name`, since that text grows.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 
 #include "RenderEngine/Config/KxMapConf.h"
 #include "RenderEngine/Culling/KxMapBaseCullSystem.h"
@@ -14,50 +15,80 @@
 namespace Kx {
 namespace Test {
 
-unsigned PlacedCopies(const KxMapCanvas& canvas, std::string* name) {
+namespace {
+
+// The names a placement shows too often, and of the last one found its text,
+// all its copies in the placement and the limit they exceed.
+struct ExcessCopies {
+  unsigned names = 0;
+  std::string text;
+  unsigned copies = 0;
+  double limit = 0;
+};
+
+ExcessCopies FindExcessCopies(const KxMapCanvas& canvas) {
   const auto limit = canvas.Configuration()->GetParamNoLog<double>("cull.road_label_count");
   std::map<KxMapCullObject::CheckSumWithLayer, unsigned> placed;
-  unsigned over = 0;
+  ExcessCopies excess;
+  // The count of the name in `excess`; copies met later still raise it.
+  const unsigned* counted = nullptr;
   for (const auto& presentation : *canvas.CullSystem()->GetVisibleObjectList()) {
     if (!presentation || presentation->IsCulled()) continue;
     const KxMapCullObject& object = *presentation->CullObjectModel();
     if (KxMapCRC::null(object.GetCheckSum()) || object.IsGroupOf()) continue;
-    const unsigned copies = ++placed[object.GetCheckSumWithLayer()];
+    const unsigned& copies = ++placed[object.GetCheckSumWithLayer()];
     // Counted once, at the first copy beyond the limit.
     if (limit && double(copies) > limit.Get() && !(double(copies - 1) > limit.Get())) {
-      ++over;
-      if (name) *name = object.GetCheckSum().Text();
+      ++excess.names;
+      excess.text = object.GetCheckSum().Text();
+      excess.limit = limit.Get();
+      counted = &copies;
     }
   }
-  return over;
+  if (counted) excess.copies = *counted;
+  return excess;
+}
+
+}  // namespace
+
+unsigned PlacedCopies(const KxMapCanvas& canvas, std::string* name) {
+  const ExcessCopies excess = FindExcessCopies(canvas);
+  if (name && excess.names > 0) *name = excess.text;
+  return excess.names;
 }
 
 void PlacedCopiesWatch::Look(const KxMapCanvas& canvas) {
   ++frames;
-  std::string copy;
-  if (PlacedCopies(canvas, &copy) == 0) {
+  const ExcessCopies excess = FindExcessCopies(canvas);
+  if (excess.names == 0) {
     m_run = 0;
     return;
   }
   ++framesWith;
   if (++m_run > longestRun) longestRun = m_run;
-  name = "\"" + copy + "\" in frame " + std::to_string(frames);
+  std::ostringstream text;
+  text << "\"" << excess.text << "\" in frame " << frames << " (" << excess.copies << " copies, limit " << excess.limit
+       << ")";
+  name = text.str();
 }
 
 ::testing::AssertionResult PlacedCopiesWatch::OneCopyAtATime(float dt) const {
   if (float(longestRun) * dt <= 0.1f + 1e-4f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << framesWith << " of " << frames << " frames placed a name twice, "
+  return ::testing::AssertionFailure() << framesWith << " of " << frames << " frames placed a name too often, "
                                        << longestRun << " in a row; the last " << name;
 }
 
 ::testing::AssertionResult FrameUntilComplete(Tools::SceneHost& host, PlacedCopiesWatch& watch) {
   const auto deadline = std::chrono::steady_clock::now() + TimeLimit(std::chrono::seconds(60));
+  // The watch may have looked at frames before this wait.
+  const unsigned framesBefore = watch.frames;
   while (std::chrono::steady_clock::now() < deadline) {
     host.Frame();
     watch.Look(*host.Canvas());
     if (ViewComplete(host, host.View())) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "not complete after " << watch.frames << " frames: " << host.Missing();
+  return ::testing::AssertionFailure() << "not complete after " << (watch.frames - framesBefore)
+                                       << " frames: " << host.Missing();
 }
 
 }  // namespace Test
